The site office can take an unlisted station onto the site's list, or ignore it, while it is running. The integration tests exercise neither action: their one site with a station list has that list fixed before the office starts. Cover both against the real broker. A station taken onto the list should appear in the table and have its minute rows archived from then on, but not the minute sent before. An ignored station should keep the rows already archived and gain no more. Both decisions should survive saving Site.ini and restarting the office, because an error here loses or pollutes a site's records.

The flood test is the place where a station list is set up today. It writes Station1 as real1 and AcceptUnregistered as 0 into Site.ini, and only then creates the office. That covers a list decided in advance. It says nothing about an operator changing the list while messages are arriving, which is what SiteCore offers through Register and Ignore.

These two actions matter because they decide what reaches the archive. The header of SiteCore says that a registered station is shown and archived from now on, and that an ignored station's messages are dropped from now on. It also says that the caller keeps the changed registry in Site.ini. A test should therefore check the state before the action, the state after it, and the state after a save and a restart.

I want this at integration level, although SiteCore could be fed hand-made messages directly. The restart is the interesting part: the office reads its list from the file, subscribes again in its persistent session, and must still treat the same names the same way. The fixture already has a broker, an office folder and a clock, so a full round trip costs little extra.

I drive the actions through office->core and not through the window's controls. The window probably has a button or menu for each, but I would have to guess their names. The table is still read through the accessibility tree with Cell and Order, so the window's side of the result is checked as well.

For the first case the site lists real1 with AcceptUnregistered off, and new1 publishes a live message and the minute 09:57. The office should hold a row for new1 whose Registered, Listed and Archived are all false, the table should hold only real1, and no folder for new1 should exist. After Register, new1 sends its live values again and the minute 09:58. Its archive should then hold exactly 09:58, because 09:57 came before the decision.

Proving that something was not written needs a point in time at which the office has certainly dealt with it. A fixed wait would be slow and still uncertain. Instead, real1 publishes a minute after the station under test, over the same client, and the test waits for that row in real1's archive. Both minutes are sent with QoS 1 on one connection and each is acknowledged before the next, so once the later one is archived the earlier one should already have been judged.

For the ignored station a site with AcceptUnregistered off would prove nothing, since its minutes would be refused anyway. So the second case lists real1 but switches acceptance on. Then guest1 is archived although it is unlisted, and its 09:57 row arrives. After Ignore, its 09:58 must not follow, while real1's 09:58 does. Only the ignoring can explain the difference.

After the restart guest1 sends live values and the minute 09:59, and its archive must still hold just 09:57. I also check that the loaded registry has guest1 as its only ignored name, and that guest1 has no current values. I do not insist that it has no row at all, because the office may well create rows from existing archive folders at start, and that is a separate question.

The row's own flags are not in the table, so Office gets a View function that looks a station up in core->Rows() and returns nothing when it is not there. It sits beside Listed and follows the same pattern of small read helpers. An optional is better than an empty StationView, because a default StationView has Registered, Listed and Archived set to true and would make a missing station look accepted.

The fixture gets three helpers. ListStation writes the two keys of the Stations section, ArchivedMinutes gives a station's archived rows as texts such as "09:58", and SaveListAndRestart saves the registry and opens the office again. ArchivedMinutes returns an empty list when the file does not exist yet, so it can be polled from OfficeUntil. Comparing whole lists catches a missing row, a duplicate and an extra one in the same check.

With ListStation in place, the flood test can use it for its own block. With "real1" and false it writes Station1=real1, and WriteBool stores false as "0", which is the value written there by WriteString today. The Site.ini that test starts from is the same, so its checks keep their meaning.

Both new cases need a valid minute payload for a given time, and the hostile message test already builds one by hand. I move that construction into MinuteAt. For 2026-07-01 09:58 the hostile test passes an offset of 540, the short layout, 60 samples, an air temperature of 25.5 and an outdoor WBGT of 24.0. MinuteAt passes the same values, so the text that test later searches for, "2026-07-01T09:58:00+09:00", is still in the payload. The variable stays a non-const std::string there.

The live payload comes from HostileLive, although nothing is hostile about these values. With "24.6", "caution" and "24.6" its level agrees with its WBGT, and the table should show "24.6 ℃ (外)" for new1 once it is on the list. The payload's default time is 09:59:00 on the test's day, and I expect the fixture's clock to stand close enough to it for the values to count as current; the new tests never move that clock.

The minutes run from 09:57 to 09:59 in rising order, so no expectation depends on how the archive treats late or repeated rows. What the tests pin down is which minutes are in each file before the decision, after it and after the restart. The comment at the top of the file gains a sentence about the list, so that it still describes what is covered.

@@ -4,7 +4,8 @@
 // journals byte for byte as their own day files have them, also those published while the office
 // was not running, lists the stations' alarms and notes, and
 // says when a sensor falls silent or a station is stopped. Names that are not safe folder names
-// are refused and nothing is written outside the archive.
+// are refused and nothing is written outside the archive. A station taken onto the site's list, or
+// ignored, while the office runs is treated so from then on, also after a restart.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -136,6 +137,13 @@
     const auto it = table.find(station);
     return it == table.end() ? std::string() : it->second.at(static_cast<std::size_t>(column));
   }
+  // The station's row as the logic has it, in the table or listed apart; nothing without one.
+  std::optional<StationView> View(const std::string& station) const {
+    for (const StationView& row : core->Rows()) {
+      if (row.Station == station) return row;
+    }
+    return std::nullopt;
+  }
   bool Listed(QListWidget* list, const std::string& part) const {
     for (int i = 0; i < list->count(); ++i) {
       if (list->item(i)->text().toStdString().find(part) != std::string::npos) return true;
@@ -191,6 +199,27 @@
           return done();
         },
         deadlineMs);
+  }
+
+  // Site.ini names one station as the site's own, and says whether others are archived too.
+  void ListStation(const std::string& station, bool acceptUnregistered) {
+    IniFile ini(officeFolder / kSiteIniFile);
+    ini.WriteString("Stations", "Station1", station);
+    ini.WriteBool("Stations", "AcceptUnregistered", acceptUnregistered);
+  }
+  // The list as it is now kept in Site.ini, and the office closed and started again on it.
+  void SaveListAndRestart() {
+    SaveSiteRegistry(officeFolder / kSiteIniFile, office->core->Registry());
+    office.reset();
+    office = std::make_unique<Office>(officeFolder, broker.Port(), clock);
+  }
+  // The times ("09:58") of the station's archived minutes of the day, in file order.
+  std::vector<std::string> ArchivedMinutes(const std::string& station) const {
+    std::vector<std::string> out;
+    const std::filesystem::path file = officeFolder / "Site" / station / "RT_20260701.RCD";
+    if (!std::filesystem::exists(file)) return out;
+    for (const DayFileMinute& m : ReadDayFile(file).Minutes) out.push_back(FormatDateTime("hh:nn", m.Time));
+    return out;
   }
 
   test::TempFolder brokerFolder;
@@ -459,6 +488,14 @@
          "\",\"level_name\":\"危険\",\"index\":\"outdoor\",\"index_wbgt_c\":" + indexWbgt + "}";
 }
 
+// A well-formed minute row of the short layout.
+std::string MinuteAt(const DateTimeFields& time) {
+  MeasurementRecord v;
+  v.AirTemp = 25.5f;
+  v.WbgtOutdoor = 24.0f;
+  return MinutePayload(EncodeDateTime(time), 540, false, 60, v, v, v);
+}
+
 // What a script on the broker can send, each with what the office must show and write (the
 // journal lines among it too).
 TEST_F(SiteIntegrationTest, HostileMessagesFromTheBrokerAreShownOnlyAsTheirValuesAllowAndWriteNothingFalse) {
@@ -491,10 +528,7 @@
   for (const std::string& name : lookAlikes) {
     ASSERT_TRUE(script.Publish("orb/" + name + "/live", HostileLive("33.0", "danger", "33.0")));
   }
-  MeasurementRecord v;
-  v.AirTemp = 25.5f;
-  v.WbgtOutdoor = 24.0f;
-  std::string minute = MinutePayload(EncodeDateTime({2026, 7, 1, 9, 58, 0, 0}), 540, false, 60, v, v, v);
+  std::string minute = MinuteAt({2026, 7, 1, 9, 58, 0, 0});
   ASSERT_TRUE(script.Publish("orb/m1/minute", minute));
   for (const char* time : {"0001-01-01T00:00:00+09:00", "9999-12-31T23:59:00+09:00", "2024-01-01T00:00:00+09:00"}) {
     std::string bad = minute;
@@ -564,11 +598,7 @@
 // goes) and never written.
 TEST_F(SiteIntegrationTest, AFloodOfFakeNamesThenARegisteredStationIsShownAndArchivedAlsoAfterARestart) {
   clock.Set(EncodeDateTime({2026, 7, 1, 9, 59, 48, 0}));
-  {
-    IniFile ini(officeFolder / kSiteIniFile);
-    ini.WriteString("Stations", "Station1", "real1");
-    ini.WriteString("Stations", "AcceptUnregistered", "0");
-  }
+  ListStation("real1", false);
   office = std::make_unique<Office>(officeFolder, broker.Port(), clock);
   {
     RawClient flood(broker.Port(), kUser, kPassword, "orb-test-flood");
@@ -622,6 +652,69 @@
   EXPECT_EQ(office->Order().size(), 1u) << "the table holds the site's stations; the others are listed apart";
   RunUntilClock({2026, 7, 1, 10, 0, 13, 0}, 5);
   EXPECT_TRUE(OfficeUntil([&] { return office->Cell("real1", 2) == "24.5 ℃ (外)"; }, 10000));
+}
+
+// A station the list does not name is held apart and writes nothing until it is taken onto the
+// list. real1's minute is sent after the other's each time: once it is archived, the other's has
+// been dealt with.
+TEST_F(SiteIntegrationTest, AStationTakenOntoTheListIsShownAndArchivedFromThenOnAlsoAfterARestart) {
+  using Times = std::vector<std::string>;
+  ListStation("real1", false);
+  office = std::make_unique<Office>(officeFolder, broker.Port(), clock);
+  RawClient script(broker.Port(), kUser, kPassword, "orb-test-script");
+  ASSERT_EQ(script.connack.load(), 0);
+  const std::string live = HostileLive("24.6", "caution", "24.6");
+  ASSERT_TRUE(script.Publish("orb/new1/live", live));
+  ASSERT_TRUE(script.Publish("orb/new1/minute", MinuteAt({2026, 7, 1, 9, 57, 0, 0})));
+  ASSERT_TRUE(script.Publish("orb/real1/minute", MinuteAt({2026, 7, 1, 9, 57, 0, 0})));
+  ASSERT_TRUE(OfficeUntil([&] { return ArchivedMinutes("real1") == Times{"09:57"} && office->View("new1"); }, 10000));
+  const std::optional<StationView> apart = office->View("new1");
+  EXPECT_FALSE(apart->Registered);
+  EXPECT_FALSE(apart->Listed);
+  EXPECT_FALSE(apart->Archived);
+  EXPECT_EQ(office->Order(), Times{"real1"});
+  EXPECT_FALSE(std::filesystem::exists(officeFolder / "Site" / "new1"));
+
+  office->core->Register("new1");
+  ASSERT_TRUE(script.Publish("orb/new1/live", live));
+  ASSERT_TRUE(script.Publish("orb/new1/minute", MinuteAt({2026, 7, 1, 9, 58, 0, 0})));
+  EXPECT_TRUE(OfficeUntil([&] { return office->Cell("new1", 2) == "24.6 ℃ (外)" && !ArchivedMinutes("new1").empty(); }, 10000))
+      << ::testing::PrintToString(office->Table());
+  EXPECT_EQ(ArchivedMinutes("new1"), Times{"09:58"}) << "from then on, not the minute before";
+
+  SaveListAndRestart();
+  ASSERT_TRUE(script.Publish("orb/new1/live", live));
+  ASSERT_TRUE(script.Publish("orb/new1/minute", MinuteAt({2026, 7, 1, 9, 59, 0, 0})));
+  EXPECT_TRUE(OfficeUntil(
+      [&] { return office->Cell("new1", 2) == "24.6 ℃ (外)" && ArchivedMinutes("new1") == Times{"09:58", "09:59"}; }, 10000))
+      << ::testing::PrintToString(ArchivedMinutes("new1"));
+}
+
+// Stations off the list are archived here, so that only the ignoring can end it.
+TEST_F(SiteIntegrationTest, AnIgnoredStationKeepsItsArchiveAndAddsNothingToItAlsoAfterARestart) {
+  using Times = std::vector<std::string>;
+  ListStation("real1", true);
+  office = std::make_unique<Office>(officeFolder, broker.Port(), clock);
+  RawClient script(broker.Port(), kUser, kPassword, "orb-test-script");
+  ASSERT_EQ(script.connack.load(), 0);
+  ASSERT_TRUE(script.Publish("orb/guest1/minute", MinuteAt({2026, 7, 1, 9, 57, 0, 0})));
+  ASSERT_TRUE(OfficeUntil([&] { return ArchivedMinutes("guest1") == Times{"09:57"}; }, 10000));
+
+  office->core->Ignore("guest1");
+  ASSERT_TRUE(script.Publish("orb/guest1/minute", MinuteAt({2026, 7, 1, 9, 58, 0, 0})));
+  ASSERT_TRUE(script.Publish("orb/real1/minute", MinuteAt({2026, 7, 1, 9, 58, 0, 0})));
+  ASSERT_TRUE(OfficeUntil([&] { return ArchivedMinutes("real1") == Times{"09:58"}; }, 10000));
+  EXPECT_EQ(ArchivedMinutes("guest1"), Times{"09:57"});
+
+  SaveListAndRestart();
+  EXPECT_EQ(office->core->Registry().Ignored, Times{"guest1"});
+  ASSERT_TRUE(script.Publish("orb/guest1/live", HostileLive("24.6", "caution", "24.6")));
+  ASSERT_TRUE(script.Publish("orb/guest1/minute", MinuteAt({2026, 7, 1, 9, 59, 0, 0})));
+  ASSERT_TRUE(script.Publish("orb/real1/minute", MinuteAt({2026, 7, 1, 9, 59, 0, 0})));
+  ASSERT_TRUE(OfficeUntil([&] { return ArchivedMinutes("real1") == Times{"09:58", "09:59"}; }, 10000));
+  EXPECT_EQ(ArchivedMinutes("guest1"), Times{"09:57"});
+  const std::optional<StationView> ignored = office->View("guest1");
+  EXPECT_FALSE(ignored.has_value() && ignored->Current) << "its live values are not taken";
 }
 
 // The broker set-up shipped in docs/broker: each station writes only under its own name, the
